The game information page assumes that its text fits the screen. A page of more than eight lines runs into the click line at the bottom and then on past it, and a page line wider than the screen loses both ends. A longer translation is enough to cause either. A long page should stay above the click line, with its rows closer together and, where needed, in smaller text. An overwide line should continue on further rows at its spaces, so `txtDataLeft` then holds rows as shown. Pages that fit today must look exactly as they do now.

The page comes from a text file, so its length and width depend on whoever writes or translates it. `setup` copies each line from the fourth on into `txtDataLeft` without measuring anything, and `draw` puts line i at `kPageY + kPageLineH * i`. With `kPageY` at 280 and `kPageLineH` at 50, nothing relates that position to the click line, which is drawn at `kClickY`, 700. The layout is right only as long as the text happens to be short enough.

The vertical limit follows from these numbers. There are 420 pixels between 280 and 700, which hold eight rows of 50. The eighth row starts at 630 and has its full 50 pixels. A ninth starts at 680, so any text taller than 20 pixels runs into the click line. With twelve lines the last four start at 680, 730, 780 and 830, so most of them lie below the click line altogether.

The horizontal limit is the screen itself. An unwrapped text is centred by subtracting half its `textWidth` from the middle of the screen. A line 200 pixels wider than `kScreenWidth` therefore starts at x = -100 and ends 100 pixels beyond the right edge, so the player loses the beginning and the end of the sentence. The hints avoid this because they go through `drawWrappedText`, but the page lines are drawn with `wrapped` false.

For width, I want to break only the lines that do not fit, and to do it in `setup`, where the font is already loaded before the texts are read. `layoutWrappedText` computes the lines without drawing them, so each resulting row can go into `txtDataLeft` as an entry of its own. Simply passing `wrapped` as true in `draw` is tempting, but that path uses the narrow hint column made from `ssx`, and a wrapped line would then take more height than the single row reserved for it. Once the rows are separate entries, the row count that `draw` uses is the true one.

The room for a row is the screen width less one outline pixel on each side, because the black copies sit one pixel away from the white text. I give that distance the name `kOutline` and use it both in the measurement and in `_drawShadowed`, so the two cannot drift apart. A larger margin might look nicer, but it would rewrap lines that are fully readable today, and those must stay as they are. A line whose width is within the room is stored unchanged, including any spaces at its ends.

For height, I compute the row distance from the number of rows. If the rows at 50 pixels fit into the 420, the distance stays 50 and the scale stays 1, so a page of up to eight rows keeps its present positions. Otherwise the distance is 420 divided by the row count. Dividing by the count, and not by the count less one, leaves the last row a full row distance above the click line.

Closer rows alone stop working once the distance falls below the font's line height, because neighbouring rows would then overlap. In that case I scale the text by the distance over `font->height()`. The display's drawing state already has a scale that `drawText` follows, so no second font size is needed. The centring in `_drawShadowed` must then multiply the text width by `g.scaleX()`, or smaller rows would sit too far to the left. I set the scale back to 1 after the page so that the click line keeps its size. Cutting the page off at eight rows would be simpler, but it would hide instructions from the player.

With twelve rows, the distance becomes 35 and the rows start at 280, 315 and so on up to 665, so the last one ends by 700. With twenty rows the distance is 21. If the font's line height is 33, the scale is about 0.64, and the last row starts at 679 and again ends at 700. The line that is 200 pixels too wide becomes two rows if it has a suitable space to break at, and each of them is centred on its own.

Some edge cases need care. An empty line between paragraphs has no width, so it is kept as a row of its own. A missing font means nothing can be measured, so lines are stored as they are and the scale stays 1, which matches `_drawShadowed` returning early without a font. A single word wider than the screen still stands alone on its row, because `layoutWrappedText` breaks only at spaces. I accept that for ordinary prose.

A test should pin down that a page of eight short lines still starts its rows 50 pixels apart, and that with nine and with twenty lines no page text reaches the click line. It should also load a line wider than the screen and check that `txtDataLeft` holds several rows, each within the screen width, with the words in their order. The main menu only calls `mainloop`, and the loading order only calls `setup` and refers to `checkContent`, so neither has to change.

@@ -3,7 +3,9 @@
  * text file, prepare starts the fade-in and the hint timer, and mainloop runs update and draw
  * until a click has faded it out. update cross-fades the two hints by flipping dSa whenever
  * switchTime passes, and keeps the menu animating behind. draw puts the menu first, then this
- * screen's backdrop, text and click line over it.
+ * screen's backdrop, text and click line over it. A page line too wide for the screen is broken
+ * into rows by setup, and draw sets a page of too many rows closer and smaller, so that it ends
+ * above the click line.
  */
 #include "screens/GameInfo.h"
 
@@ -29,8 +31,41 @@
 constexpr float kCrossFade = 0.01f;
 // The first line of the page; the lines before are the hints.
 constexpr int kClickLine = 1, kInfo1Line = 2, kInfo2Line = 3, kPageLine = 4;
+// How far the black copies of a text lie from the white one.
+constexpr float kOutline = 1;
 
 int64_t now() { return gameClock().millisecs(); }
+
+// Appends a page line to the rows: as it is when it fits the screen with its outline, otherwise
+// broken at spaces into as many rows as it takes.
+void appendRows(std::vector<std::string>& rows, const std::string& line, const ImageFontPtr& font) {
+  const float room = kScreenWidth - 2 * kOutline;
+  if (!font || font->textWidth(line) <= room) {
+    rows.push_back(line);
+    return;
+  }
+  const WrappedText wrapped = layoutWrappedText(line, 0, 0, room, "LEFT", fontMeasure(font));
+  for (const LaidLine& row : wrapped.lines) rows.push_back(row.text);
+}
+
+// How the page is set: the distance from row to row and the scale of its text.
+struct PageFit {
+  float rowH = kPageLineH;
+  float scale = 1;
+};
+
+// The usual setting when the rows end above the click line with it. Otherwise they share the
+// room there is, and the text shrinks once a row is lower than a line of the font.
+PageFit fitPage(size_t rows, const ImageFontPtr& font) {
+  PageFit fit;
+  const float room = kClickY - kPageY;
+  const float count = static_cast<float>(rows);
+  if (count * kPageLineH <= room) return fit;
+  fit.rowH = room / count;
+  const float textH = font ? static_cast<float>(font->height()) : 0.0f;
+  if (textH > fit.rowH) fit.scale = fit.rowH / textH;
+  return fit;
+}
 }  // namespace
 
 void TGameInfo::checkContent(ContentCheck& check) {
@@ -46,10 +81,10 @@
   txtInfo1 = txtLine(texts, kInfo1Line);
   txtInfo2 = txtLine(texts, kInfo2Line);
   txtDataLeft.clear();
-  // Lines from the fourth on are the page, and trailing blank lines are dropped so they take no
-  // rows.
+  // Lines from the fourth on are the page, kept as the rows they are shown in, and trailing blank
+  // lines are dropped so they take no rows.
   if (texts)
-    for (size_t i = kPageLine - 1; i < texts->txt.size(); ++i) txtDataLeft.push_back(texts->txt[i]);
+    for (size_t i = kPageLine - 1; i < texts->txt.size(); ++i) appendRows(txtDataLeft, texts->txt[i], font);
   while (!txtDataLeft.empty() && txtDataLeft.back().empty()) txtDataLeft.pop_back();
   return 0;
 }
@@ -107,12 +142,13 @@
   const float width = kScreenWidth - 2 * ssx;
   const auto put = [&](float px, float py) {
     if (wrapped) drawWrappedText(text, px, py, width, "CENTER", 0, font, 1);
-    else g.drawText(*font, text, px - font->textWidth(text) / 2.0f, py);
+    // The text is drawn in the scale in force, so it is centred by its scaled width.
+    else g.drawText(*font, text, px - font->textWidth(text) * g.scaleX() / 2.0f, py);
   };
   g.setColor(0, 0, 0);
   // Four black copies offset one pixel diagonally form the outline under the white text.
-  for (const float dx : {-1.0f, 1.0f})
-    for (const float dy : {-1.0f, 1.0f}) put(x + dx, y + dy);
+  for (const float dx : {-kOutline, kOutline})
+    for (const float dy : {-kOutline, kOutline}) put(x + dx, y + dy);
   g.setColor(255, 255, 255);
   put(x, y);
 }
@@ -129,9 +165,13 @@
   _drawShadowed(txtInfo1, ssx, kInfoY, alpha * (1 - sa), true);
   _drawShadowed(txtInfo2, ssx, kInfoY, alpha * sa, true);
   g.setAlpha(alpha);
-  // Page line i is centred at y 280 + 50 i, so the third line sits at 380.
+  // Page row i is centred at y 280 + 50 i, so the third row sits at 380; more than eight rows are
+  // set closer to stay above the click line.
+  const PageFit fit = fitPage(txtDataLeft.size(), font);
+  g.setScale(fit.scale, fit.scale);
   for (size_t i = 0; i < txtDataLeft.size(); ++i)
-    _drawShadowed(txtDataLeft[i], kScreenWidth / 2.0f, kPageY + kPageLineH * static_cast<float>(i), alpha, false);
+    _drawShadowed(txtDataLeft[i], kScreenWidth / 2.0f, kPageY + fit.rowH * static_cast<float>(i), alpha, false);
+  g.setScale(1, 1);
   g.setColor(255, 255, 255);
   g.setAlpha(alpha);
   if (font) g.drawText(*font, txtClick, kScreenWidth / 2.0f - font->textWidth(txtClick) / 2.0f, kClickY);
